When --help or --version is asked for and standard output cannot take the text (a full disk, a closed stream), exchange-inspect says nothing and still exits with 0. A script that saves the help or the version to a file then takes an empty or cut file for a good one. Such a failed write should be reported on standard error and give exit status 2, as a subcommand's failed output does. Help and version text that can be written stays the same.

The parser signals --help and --version by throwing a CLI::ParseError whose exit code is 0, and Run answers it with app.exit(e). Called that way, app.exit prints to std::cout and returns the exception's own exit code. Neither app.exit nor Run looks at the state of the stream afterwards. The text may also still sit in a buffer when Run returns, so the write can fail as late as the end of the process, when the status is already decided. The result is 0 whatever happened to the text.

The rest of the program has a clear rule for this. WriteOutput treats the target "-" as standard output, reports a write that fails and returns kFailed, which is 2. Help and version are the output that bypasses this rule, because the parser library does the printing. I therefore let app.exit print into a std::ostringstream, which it accepts as its output stream, and hand the resulting string to WriteOutput with "-" and no inputs. The parser still chooses between the program's help, a subcommand's help and the version line, so I do not have to tell these cases apart myself.

The other obvious way is to keep app.exit(e), flush std::cout and call Fail when the stream is bad. That is shorter, but it makes a second way of writing to standard output, with its own wording for the same failure. It also relies on a flush of std::cout pushing the bytes all the way to the system. Using WriteOutput keeps one message and one status for a failed write. The step goes into a small function, PrintRequested, so that the catch block stays a plain choice between requested text and a mistake.

Take `exchange-inspect --version > /dev/full`. Under the present lines e.get_exit_code() is 0, app.exit(e) returns 0, and the lost version line leaves no trace. Under the new lines the version line goes through WriteOutput, the write fails, a message appears on standard error and the status is 2. With `exchange-inspect --help` on a working terminal, the lambda passes on the 0 that app.exit returned, and the text is the same string that the parser would have printed itself. A mistake on the command line has a non-zero exit code, so it still goes to Fail with " (see --help)" appended.

A test should run the program with standard output on /dev/full, where that device exists, once with --help and once with --version, and expect status 2 and something on standard error. It should also pin the good case: status 0, the help of the program or of the named subcommand on standard output, and an empty standard error. On Windows it still has to be checked that line ends come out as before. They probably do, since SetUpConsole puts standard output into binary mode for both ways of writing.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,19 @@
 #include "output.h"
 
 namespace {
+
+/// Prints what --help or --version asked for: the parser chooses the text (the help of the
+/// program or of a subcommand, or the version), and it is written as a subcommand's output
+/// is, so that a write that fails is reported. Returns the exit status: 0, or kFailed when
+/// the text could not be written.
+int PrintRequested(const CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream text;
+  const int status = app.exit(e, text);
+  return WriteOutput("-", {}, [&](Output& out) {
+    out << text.str();
+    return status;
+  });
+}
 
 int Run(int argc, char** argv) {
   SetUpConsole();
@@ -48,8 +62,9 @@
       if (command.parser->parsed()) return command.run();
     }
   } catch (const CLI::ParseError& e) {
-    // Help is printed as it is; a mistake may echo an argument, a file name perhaps.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    // Help and the version are printed as they are; a mistake may echo an argument, a file
+    // name perhaps.
+    if (e.get_exit_code() == 0) return PrintRequested(app, e);
     return Fail(std::string(e.what()) + " (see --help)");
   } catch (const std::exception& e) {
     return Fail(e.what());
